The launch record keeps the user's launches and the agents' launches in one file, but the tests exercise each kind on its own. A writer of one kind that lost or trimmed entries of the other would pass them all. The tests should pin down that each kind keeps its own bound, that an agent launch is not taken for one made by the user, that a damaged record yields no agent launches and takes both kinds afterwards, and that two hosts on the same folder can write in turn without losing a launch.

The record in launch_record.hpp holds two lists with separate purposes: digests of what the user launched, and recent launches made by agents. Every writer merges its entry and then replaces the file whole, so each write of one kind also has to carry the other kind across. That carrying across is what the present tests leave unchecked. DropsTheLeastRecentlyLaunchedBeyondItsBound only asks about user launches, and KeepsOnlyTheLatestAgentLaunches only looks at agent launches.

A concrete case shows the gap. Suppose record_user_launch wrote the user's list and forgot the agents' list. The four launched checks at the end of the drop test would still give yes for /srv/0, no for /srv/1 and yes for the other two, because no agent launch is ever in that file. With an agent launch of p1 and s1 recorded first, the same mistake makes read_agent_launches return an empty vector, and the check for a size of 1 fails. With the behaviour the header describes, it returns one entry with project_id p1 and preset_id s1.

The reverse case belongs in KeepsOnlyTheLatestAgentLaunches. The header sets kMostAgentLaunches to 16, so the loop records p0 to p18 and the list keeps p3 to p18. If the user's launch of make in /srv/site is written before all of those, it is the oldest entry in the file. A trim that counted both kinds together would drop it, while the present checks on the size, the front and the back could still pass. Asking launched("/srv/site", "make") at the end settles it.

I extend these two tests instead of writing separate ones for the bounds. Each already pushes its own list past the limit, and the drop test needs more than 512 writes to do so. Repeating that work to look at one more entry would cost time and say nothing new. The agent launch in the drop test is kept as news for ten minutes according to the header, which should be far longer than those writes take, so its age should not make the check unreliable.

The damage test needs a small addition in both directions. For each damaged text it checks that the user's launch is unknown, records it and finds it again. It never asks what read_agent_launches makes of the same bytes, although the header promises none when the record cannot be read. I check that the vector is empty before anything is written. After the user's launch is stored I also record an agent launch, then confirm that the user's launch still answers yes and that exactly one agent launch is present. That count of 1 relies on each round overwriting the file, so the comment there has to speak of launches in the plural.

The rule that matters most deserves a test with its own name: an agent launch must not count as the user's. I pass "/srv/site" and "npm start" as the project and preset ids, which is the least favourable input, because they are the same two strings the lookup then receives. The answer has to be no until record_user_launch is called with them, and yes afterwards. The agent list must still have one entry at that point, since a launch by the user is not news about agents.

The record is also shared between the window, the command line and the agent server, each with a host of its own. A second FolderHost on the same folder is a cheap way to model that. One host records a user launch, the other an agent launch, and the first then records another user launch; afterwards both user launches and the single agent launch must be there. This covers writers taking turns, not writers running at the same moment. Contention on the lock file would need real processes or threads, and I leave it out of this test.

All the checks rest on functions that launch_record.hpp declares and on what its comments promise. I avoid reading key names out of the stored JSON, because the tests should not fix more of the layout than they need. The launched helper already reports a failed lookup as a test failure, so an expected no for an agent's launch cannot come from an error that went unnoticed. No existing check is removed or relaxed.

@@ -89,6 +89,9 @@
 }
 
 TEST_F(LaunchRecordTest, DropsTheLeastRecentlyLaunchedBeyondItsBound) {
+  // Agent launches are kept in the same file under a bound of their own, so dropping one of the
+  // user's launches must leave this one alone.
+  ASSERT_TRUE(record_agent_launch(host, "p1", "s1"));
   // Runs one past the bound, so one folder too many is recorded. Launching /srv/0 again after
   // /srv/10 leaves /srv/1 as the oldest, and that is the one dropped; without the repeat it would
   // be /srv/0. The bound has to be at least 10 for the repeat to happen.
@@ -103,18 +106,27 @@
   EXPECT_FALSE(launched("/srv/1", "make"));
   EXPECT_TRUE(launched("/srv/2", "make"));
   EXPECT_TRUE(launched("/srv/" + std::to_string(kMostUserLaunches), "make"));
+  const auto launches = read_agent_launches(record_file());
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].project_id, "p1");
+  EXPECT_EQ(launches[0].preset_id, "s1");
 }
 
 TEST_F(LaunchRecordTest, ADamagedRecordCountsAsEmptyAndIsWrittenAnew) {
   // Three depths of damage: no JSON at all, JSON of the wrong type, and the expected keys with a
-  // wrong element in the list. Each round overwrites the file, so the launch recorded in the round
-  // before does not carry over.
+  // wrong element in the list. Each round overwrites the file, so the launches recorded in the
+  // round before do not carry over.
   for (const char* damaged : {"not json", "[1,2]", R"({"salt":"x","userLaunches":[7]})"}) {
     SCOPED_TRACE(damaged);
     write_bytes(record_file(), damaged);
     EXPECT_FALSE(launched("/srv/site", "make"));
+    EXPECT_TRUE(read_agent_launches(record_file()).empty());
     ASSERT_TRUE(record_user_launch(host, "/srv/site", "make"));
     EXPECT_TRUE(launched("/srv/site", "make"));
+    // The new record takes an agent launch too, and keeps the user's beside it.
+    ASSERT_TRUE(record_agent_launch(host, "p1", "s1"));
+    EXPECT_TRUE(launched("/srv/site", "make"));
+    EXPECT_EQ(read_agent_launches(record_file()).size(), 1u);
   }
 }
 
@@ -147,6 +159,9 @@
 }
 
 TEST_F(LaunchRecordTest, KeepsOnlyTheLatestAgentLaunches) {
+  // The user's launch is the oldest entry in the file, yet the bound on agent launches must not
+  // reach it.
+  ASSERT_TRUE(record_user_launch(host, "/srv/site", "make"));
   // Records p0 up to p(bound + 2), three too many, so p0, p1 and p2 are dropped. With a bound of
   // 5, p3 to p7 would remain, oldest first.
   for (std::size_t i = 0; i < kMostAgentLaunches + 3; ++i) {
@@ -156,6 +171,28 @@
   ASSERT_EQ(launches.size(), kMostAgentLaunches);
   EXPECT_EQ(launches.front().project_id, "p3");
   EXPECT_EQ(launches.back().project_id, "p" + std::to_string(kMostAgentLaunches + 2));
+  EXPECT_TRUE(launched("/srv/site", "make"));
+}
+
+TEST_F(LaunchRecordTest, AnAgentLaunchDoesNotCountAsTheUsers) {
+  // The ids are the very texts asked for below; still only the user's own launch makes it a "yes".
+  ASSERT_TRUE(record_agent_launch(host, "/srv/site", "npm start"));
+  EXPECT_FALSE(launched("/srv/site", "npm start"));
+  ASSERT_TRUE(record_user_launch(host, "/srv/site", "npm start"));
+  EXPECT_TRUE(launched("/srv/site", "npm start"));
+  // Nor is the user's launch news about agents.
+  EXPECT_EQ(read_agent_launches(record_file()).size(), 1u);
+}
+
+TEST_F(LaunchRecordTest, HostsOnOneFolderWriteInTurnWithoutLosingLaunches) {
+  // As when the user launches from the window while an agent speaks to another process.
+  FolderHost other{folder.path()};
+  ASSERT_TRUE(record_user_launch(other, "/srv/site", "make"));
+  ASSERT_TRUE(record_agent_launch(host, "p1", "s1"));
+  ASSERT_TRUE(record_user_launch(other, "/srv/site", "make test"));
+  EXPECT_TRUE(launched("/srv/site", "make"));
+  EXPECT_TRUE(launched("/srv/site", "make test"));
+  EXPECT_EQ(read_agent_launches(record_file()).size(), 1u);
 }
 
 // An older Velto drops what it does not know on its next save, which must turn launching off.
